The term search benchmark only measures the frequent term with no restriction, so its whole posting list always becomes hits. SearchTerm also accepts a list of ids and then takes only those, probably what happens when an earlier term of a query has already narrowed the result. Nothing here measures that path. Please add a benchmark of the same term restricted to 10, 100 and 1,000 ids, together with an in-memory peer to compare it with. A run in which the restriction has no effect or loses hits should report an error, not a time. Existing benchmark names should stay.

The only whole-term measurement today is BM_TermSearch10000Postings. It calls SearchTerm on "zzzfrequent" with two null pointers for the restrictions, so every posting of the term is a candidate and the result is as long as the list allows. That is a fair worst case, but it is only one of the ways the function can be used.

The last parameter of SearchTerm is a vector of TIdHit, and its contract is that only ids held by that list are taken. The evaluator probably passes one when it handles a conjunction, because the hits of the first term limit what the second can contribute. The cost of such a call depends on how the posting list is read against a short list of ids. A regression there would not show in the unrestricted number, since that call never supplies a restriction.

I need ids that the term really holds, otherwise the expected result is unknown. The fixture already performs one unrestricted search, but only to check that Count() is not 0, and then discards the hits. I keep them instead, in a frequentHits vector. The hits of bare site ids come back as ids in id order, so they serve both as the source of the restriction and as the list the peer intersects. The fixture throws if the result is in text form, in the same way it throws when the key is missing, because the id vector would then be empty and the later index arithmetic would be meaningless.

The restriction is spread evenly over the hits. Taking the first few would be simpler, but they would all sit at the low end of the id range, and any code that stops once the restriction is exhausted would look far better than it is. With 10,000 hits and an argument of 10, the chosen positions are 0, 1000, 2000 and so on up to 9000. With an argument of 1,000, every tenth hit is chosen, from 0 to 9990. Because the positions rise, the restriction stays in id order, which both the search and the peer need.

Every id in the restriction is one the term has. A real earlier term would also bring ids that the frequent term lacks, so this is the case in which all lookups succeed. I accept that because it makes the size of the result predictable and lets the benchmark check itself. A mixture of present and absent ids would need a second generated list and would blur what the argument means.

The check runs once before the timed loop. Each chosen hit must come back, so a count below the argument is wrong. A count as large as the unrestricted one means the restriction was ignored. For an argument of 100, a result of 100 passes, 99 is an error and 10,000 is an error. I do not demand exact equality, because site ids are drawn at random and two postings may share an id; a chosen id that occurs twice could then give 101 hits. SkipWithError fits better than an exception here, since only this benchmark is affected and the others can still run.

For the peer I follow the approach already used for lookups, where std::lower_bound over the same keys in memory stands beside the search on disk. The matching operation here is std::set_intersection over frequentHits and the same restriction, compared by siteId alone so that weights do not decide membership. The output vector is made inside the loop, because SearchTerm also builds a new result on each call. The algorithm copies from its first range, so the hits it takes carry the term's own weights.

CombineIdHits would also combine two id lists, but it is part of the search code itself. A peer should be independent of the code it is compared with, so the standard algorithm is the better choice. I also leave out the text form of the restriction: the header describes the id list as standing for it, and measuring both would double the cases without answering a different question.

I leave BM_TermSearch10000Postings alone and do not turn it into a benchmark with arguments. Google Benchmark appends the argument to the name, so a parameterised version would be reported differently and could no longer be matched with earlier results by name. The new benchmarks appear under their own names with 10, 100 and 1000 as suffixes. Neither the keys nor the postings of the fixture change, so the existing lookups still run over the same index.

Apart from building the file, what needs confirming is that all three arguments of the restricted search finish without the skip message, and that the peer appears with the same three arguments. The self-check covers the number of hits, not their weights. Weights belong in the search's own tests, where exact expected lists can be written down. The comment at the top of the file names a single peer, so it has to mention the second one as well.

@@ -1,9 +1,11 @@
 // A search term is looked up by bisecting the book's .idx on disk, then its posting list is
 // read from the .dat. Peer: std::lower_bound over the same keys held in memory, the bound
-// for any exact lookup.
+// for any exact lookup. A term search restricted to known ids has a peer of its own:
+// std::set_intersection of those ids with the term's hits held in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -26,6 +28,9 @@
   // A searcher of its own for whole term searches, which select and release the index and
   // collect hit words; the lookups above keep the index selected and collect none.
   std::unique_ptr<TQLIndexSearch> termSearch;
+  // The hits of the frequent term without a restriction, in id order: the restricted
+  // searches draw their ids from them, and their peer intersects them in memory.
+  std::vector<TIdHit> frequentHits;
 
   TFixture() {
     // Keys are entity-encoded in the books.
@@ -55,8 +60,10 @@
     if (!search->SelectIndex("qlidx")) throw std::runtime_error("index not written");
     search->FCollectHitWords = false;
     termSearch = std::make_unique<TQLIndexSearch>("mainbook/mainbook", bookPath, "", 0);
-    if (termSearch->SearchTerm("qlidx", "zzzfrequent", nullptr, nullptr).Count() == 0)
-      throw std::runtime_error("frequent key not found");
+    THitSet hits = termSearch->SearchTerm("qlidx", "zzzfrequent", nullptr, nullptr);
+    if (hits.Count() == 0) throw std::runtime_error("frequent key not found");
+    if (hits.form != THitSet::TForm::Ids) throw std::runtime_error("hits of the frequent key are not ids");
+    frequentHits = std::move(hits.ids);
     sorted = words;
     std::sort(sorted.begin(), sorted.end());
     std::shuffle(words.begin(), words.end(), std::mt19937(3));
@@ -95,6 +102,30 @@
 }
 BENCHMARK(BM_TermSearch10000Postings)->Unit(benchmark::kMicrosecond);
 
+// So many of the frequent term's hits, spread evenly over all of them and still in id order.
+std::vector<TIdHit> SpreadHits(const TFixture& f, size_t count) {
+  std::vector<TIdHit> spread;
+  spread.reserve(count);
+  for (size_t i = 0; i < count; ++i) spread.push_back(f.frequentHits[i * f.frequentHits.size() / count]);
+  return spread;
+}
+
+// The search of the same term when only the ids of a list are taken; the argument is the
+// length of that list, whose ids the term all has.
+void BM_TermSearchRestricted(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const std::vector<TIdHit> restriction = SpreadHits(f, static_cast<size_t>(state.range(0)));
+  // Equal ids may add a hit or two; fewer hits, or all of them, mean a wrong result.
+  const int found = f.termSearch->SearchTerm("qlidx", "zzzfrequent", nullptr, &restriction).Count();
+  if (found < state.range(0) || static_cast<size_t>(found) >= f.frequentHits.size()) {
+    state.SkipWithError("the restriction was not applied to the hits");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.termSearch->SearchTerm("qlidx", "zzzfrequent", nullptr, &restriction));
+}
+BENCHMARK(BM_TermSearchRestricted)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Peer: the same keys in memory.
 void BM_InMemoryLowerBound(benchmark::State& state) {
   TFixture& f = Fixture();
@@ -106,4 +137,18 @@
 }
 BENCHMARK(BM_InMemoryLowerBound)->Unit(benchmark::kMicrosecond);
 
+// Peer of the restricted search: the same ids and the term's hits, both in memory.
+void BM_InMemoryIntersection(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const std::vector<TIdHit> restriction = SpreadHits(f, static_cast<size_t>(state.range(0)));
+  const auto byId = [](const TIdHit& a, const TIdHit& b) { return a.siteId < b.siteId; };
+  for (auto _ : state) {
+    std::vector<TIdHit> taken;
+    std::set_intersection(f.frequentHits.begin(), f.frequentHits.end(), restriction.begin(), restriction.end(),
+                          std::back_inserter(taken), byId);
+    benchmark::DoNotOptimize(taken);
+  }
+}
+BENCHMARK(BM_InMemoryIntersection)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
